When a teamed object data job starts, the scratch-pad statistics gathered for the log follow the partitions of a single member, the lowest-numbered holder. If the holders' pads differ, partitions that exist only on another holder are missed, and a holder can be asked about partitions it does not have. If the lowest holder has none, nobody is asked. We want each reachable holder asked for exactly the partitions its own object reports, and holders without partitions left out, so the statistics describe what each member really stores. Teams whose holders agree should see no difference.

statScratchPadMembers takes the scratch-pad mask from the context, drops the members without a transport, and then has to decide which partitions to ask about. Today it makes that decision once. It looks up the object of the lowest holder with std::countr_zero, turns that object's two partition masks into one array of ids, and points the record of every member at the same array with the same count.

That is correct only when all holders have the same partitions. Nothing in this function checks that they do, and the masks of the other holders are in work.objects but are never read here. The statistics therefore describe the lowest holder's view of the pad, applied to everyone else, although each member has already reported its own view in the object it returned.

Take holders 2 and 5, where member 2 has a variable mask of 0b0011 and member 5 has 0b0111, both with fixed masks of 0. Assuming one id per set bit, the present code gets a count of 2 from member 2 and asks both members for those two partitions. The third partition of member 5 is never asked for. With the masks exchanged, the count is 3, and member 5 is asked about a partition that its own object does not report.

The second case matters more than it first appears. How a member answers a request for a partition it lacks is probably decided by the server, and I would have to check that. However, the comment above the lookup says that a failure here still fails the job start, so an unsuitable question puts the whole start at risk for figures that are not used further.

There is a third case. If the lowest holder is in the context's mask but both of its partition masks are 0, the count is presumably 0 and the function returns at once. A higher holder with a real pad is then not asked at all. Differences between holders are probably most likely on a degraded team, where one member may have missed changes, which is also when accurate per-member figures are most useful.

The straightforward remedy is to let each holder's own object decide. ScratchPadStatRecord already has its own partitionCount, partitionIds, stats and returned pointers for each member, so the thread side needs no change. Only the preparation treats the holders as if they were one.

I consider asking every holder for the union of all masks, since that would keep one shared array. It would find member 5's third partition, but it would also ask member 2 for a partition it does not have, which makes the second problem more frequent. The intersection has the opposite fault: it never asks for too much, but it hides exactly the partitions in which the holders differ.

So I introduce a small HolderPartitions entry per member with its ids, their count, the returned count, and the position of its first statistic. A helper, listHolderPartitions, fills the entries from the objects and reports two results: the mask of members worth asking and the total number of partitions. The entries are allocated on the heap, because 64 id arrays of OSCLT_SP_MAXIMUM_PARTITIONS each could take a noticeable amount of stack.

The statistics block needs a new layout. At present it has count entries for each of the 64 member slots, so member i starts at i times count. With different counts that formula no longer works, so I pack the asked members one after another. For masks 0b0011 and 0b0111 the block has 5 entries instead of 128: member 2 starts at entry 0 and member 5 at entry 2. The allocation failure message keeps its wording, and the byte figure it prints now follows from the packed total.

The records and the fan-out must use the narrower mask as well. memberRecords fills the heads only of the members it is given, so passing asked to both memberRecords and fanOut keeps the two consistent. A holder without partitions then has no request sent to it. The loop skips every other member, because an unasked slot has no range in the packed block.

Whether a member holds a pad is already tested in chooseScratchPadMembers, where a member is skipped when both masks are 0. I need the same test when I list the partitions, so I give it a name, holdsScratchPad, and use it in both places. The counting there gives the same result as before, since the named test is the exact negation of the present condition.

Some edges stay as they are. An empty holders mask still returns success early, although the reason is now only that there is nothing to list. A member just chosen at random to keep a pad has masks of 0, so if it is the sole holder, asked remains 0 and no request is made. I also keep the guard against a count of 0 after the conversion, so that no member receives an empty request. If the conversion fails for any holder that reports a pad, the start fails, as it does now for the lowest one.

With a single holder, or with holders whose masks are equal, each asked member gets the same ids and the same count as today, still with the blank object key. Since std::countr_zero loses its only use, the bit header can go too. The signature of osCltTeamDataPrv_StartTeamedObjectDataJob is unaffected, so its caller in ClientTeamingModuleData.cpp compiles as before.

A test should use two reachable holders with different masks and check the ids and count that each one receives: two for member 2 and three for member 5 in my example, then the same with the masks exchanged. A further case should put a holder with masks of 0 below a holder with a pad, and expect one request, sent to the upper one. Equal masks should be pinned down too, and so should a sole holder with no partitions, where no request may go out.

@@ -2,7 +2,6 @@
 // teaming UUID, members cut back to the shortest copy, the members that keep
 // the scratch pad chosen, the answers merged and checked; finished on every
 // member with the job records merged.
-#include <bit>
 #include <ctime>
 
 #include "mod_bid/ClientBid.h"
@@ -123,6 +122,11 @@
   return OSCLT_ERR_SUCCESS;
 }
 
+// Whether a member's copy of the object names any scratch-pad partition, of either kind.
+bool holdsScratchPad(const ObjectType& object) {
+  return object.VariableBlockScratchPadBitMask != 0 || object.FixedBlockScratchPadBitMask != 0;
+}
+
 // The members that keep the object's scratch pad: those that hold one, or
 // one connected member chosen at random when none does.
 ErrorNum chooseScratchPadMembers(const DataOperation& op, ClientTeamingDataContextType* context,
@@ -133,8 +137,7 @@
   uint64_t count = 0;
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
     if (!(members & memberBit(i))) continue;
-    const ObjectType& object = work.objects[i];
-    if (object.VariableBlockScratchPadBitMask == 0 && object.FixedBlockScratchPadBitMask == 0) continue;
+    if (!holdsScratchPad(work.objects[i])) continue;
     op.line(OSCLT_LOG_LEVEL_EXTENDED_DEBUG, "Member %hhu has Scratch Pad data", static_cast<unsigned char>(i));
     context->ScratchPadTeamMemberBitMask |= memberBit(i);
     ++count;
@@ -176,47 +179,83 @@
                  static_cast<unsigned char>(count), required);
 }
 
-// The partition statistics of every scratch-pad member, gathered for the
-// log; the job start reconciles nothing with them.
+// The partitions one scratch-pad member holds, and the place of its
+// statistics in the block that all asked members share.
+struct HolderPartitions {
+  uint16_t ids[OSCLT_SP_MAXIMUM_PARTITIONS] = {};
+  uint16_t count = 0;
+  uint16_t returned = 0;
+  size_t firstStat = 0;
+};
+
+// Fills the entry of each holder from the partition masks of its own object.
+// `asked` receives the holders that have partitions, `total` their number
+// over all of these members.
+ErrorNum listHolderPartitions(const DataOperation& op, TeamMemberBitMask holders, const JobWork& work,
+                              HolderPartitions* partitions, TeamMemberBitMask* asked, size_t* total) {
+  *asked = 0;
+  *total = 0;
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    if (!(holders & memberBit(i))) continue;
+    // A member just chosen at random to keep the pad has no partitions yet.
+    const ObjectType& object = work.objects[i];
+    if (!holdsScratchPad(object)) continue;
+    HolderPartitions& own = partitions[i];
+    const ErrorNum status = osCltUtils_SPGeneratePartitionArrayFromBitmasks(
+        op.log(), object.VariableBlockScratchPadBitMask, object.FixedBlockScratchPadBitMask, &own.count, own.ids);
+    if (status != OSCLT_ERR_SUCCESS) return op.fail(status);
+    if (own.count == 0) continue;
+    // The members' ranges follow each other without gaps. With 2 partitions on member 2 and 3 on
+    // member 5, member 2 owns entries 0 and 1, and member 5 owns entries 2 to 4.
+    own.firstStat = *total;
+    *total += own.count;
+    *asked |= memberBit(i);
+  }
+  return OSCLT_ERR_SUCCESS;
+}
+
+// The statistics of the partitions that each scratch-pad member holds,
+// gathered for the log; the job start reconciles nothing with them.
 ErrorNum statScratchPadMembers(const DataOperation& op, ClientTeamingDataContextType* context,
                                const CredentialsType* credentials, const JobWork& work) {
   // Must run after chooseScratchPadMembers, which sets the mask. Holders without a transport are
   // dropped because they cannot be asked. Although the figures are not used further, a failure
   // here still fails the job start.
   const TeamMemberBitMask holders = context->ScratchPadTeamMemberBitMask & osCltTeamDataPrv_MakeBitMaskOfTransports(context);
-  // Guards the lookup below: for an empty mask countr_zero gives the width of the type, which is
-  // no member's index.
+  // Without a reachable holder there is nothing to list.
   if (holders == 0) return OSCLT_ERR_SUCCESS;
-  // The lowest holder's partition masks decide which partitions are asked for on all holders.
-  const ObjectType& first = work.objects[std::countr_zero(holders)];
-  uint16_t partitions[OSCLT_SP_MAXIMUM_PARTITIONS] = {};
-  uint16_t count = 0;
-  ErrorNum status = osCltUtils_SPGeneratePartitionArrayFromBitmasks(
-      op.log(), first.VariableBlockScratchPadBitMask, first.FixedBlockScratchPadBitMask, &count, partitions);
-  if (status != OSCLT_ERR_SUCCESS) return op.fail(status);
-  if (count == 0) return OSCLT_ERR_SUCCESS;
-  const size_t bytes = size_t(count) * sizeof(PartitionStatType) * OSCLT_MAXIMUM_TEAM_MEMBERS;
-  // One block for all members, with count entries each. With 3 partitions, member 2 owns entries 6
-  // to 8. The trailing parentheses zero the entries, and nothrow turns a failed allocation into
-  // the null tested below.
-  std::unique_ptr<PartitionStatType[]> stats(new (std::nothrow) PartitionStatType[size_t(count) * OSCLT_MAXIMUM_TEAM_MEMBERS]());
+  // Each holder is asked for its own partitions, since the holders' pads may differ. The entries
+  // are on the heap because every one of them has room for the maximum number of partitions.
+  std::unique_ptr<HolderPartitions[]> partitions(new (std::nothrow) HolderPartitions[OSCLT_MAXIMUM_TEAM_MEMBERS]());
+  if (!partitions) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE);
+  TeamMemberBitMask asked = 0;
+  size_t total = 0;
+  ErrorNum status = listHolderPartitions(op, holders, work, partitions.get(), &asked, &total);
+  if (status != OSCLT_ERR_SUCCESS) return status;
+  if (asked == 0) return OSCLT_ERR_SUCCESS;
+  const size_t bytes = total * sizeof(PartitionStatType);
+  // One block for all asked members, divided by their firstStat. The trailing parentheses zero the
+  // entries, and nothrow turns a failed allocation into the null tested below.
+  std::unique_ptr<PartitionStatType[]> stats(new (std::nothrow) PartitionStatType[total]());
   if (!stats) {
     return op.fail(OSCLT_CLTERR_MALLOC_FAILURE, "Failed to allocate %lu bytes for team member stat responses", bytes);
   }
-  uint16_t returned[OSCLT_MAXIMUM_TEAM_MEMBERS] = {};
   const KeyType blank{};
-  auto records = memberRecords<ScratchPadStatRecord>(context, credentials, holders);
+  auto records = memberRecords<ScratchPadStatRecord>(context, credentials, asked);
   if (!records) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE);
-  // The records point at local arrays, which is sound because they are used only until fanOut
-  // returns in this same function.
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+  // The records point at memory owned by this function, which is sound because they are used only
+  // until fanOut returns here.
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    // The members that are not asked own no range of the block.
+    if (!(asked & memberBit(i))) continue;
+    HolderPartitions& own = partitions[i];
     records[i].objectKey = &blank;
-    records[i].partitionCount = count;
-    records[i].partitionIds = partitions;
-    records[i].stats = &stats[size_t(i) * count];
-    records[i].returned = &returned[i];
-  }
-  status = fanOut(context, osCltTeamDataPrv_ScratchPadStatThread, records.get(), holders);
+    records[i].partitionCount = own.count;
+    records[i].partitionIds = own.ids;
+    records[i].stats = &stats[own.firstStat];
+    records[i].returned = &own.returned;
+  }
+  status = fanOut(context, osCltTeamDataPrv_ScratchPadStatThread, records.get(), asked);
   if (status != OSCLT_ERR_SUCCESS) return op.fail(status);
   return OSCLT_ERR_SUCCESS;
 }
